The sysfs port tests check a fake tree that stands still: Links are put in, and a node is looked up once. A Link's port is meant to stay the same when the Link re-enumerates after a reset or for a firmware upgrade, also in IAP mode, but no test here follows one Link through that. Please cover a Link that goes into IAP mode and comes back, both directly on a root hub port and behind a hub. The port should hold, the mode should follow the Link, and a node that has gone should no longer give a port.

The port is the name that tells two Links apart, since every Link answers with the same serial string. The declaration of LinkLocation promises that the port stays the same when a Link re-enumerates, also in IAP mode, and the per-Link lock name is built from it. If that promise broke, a program could lose a Link halfway through a firmware upgrade. It therefore deserves a test that follows one Link over time.

Today portAndMode finishes building its tree, calls sysfsLinkLocation once and compares port and iap. That shows a node is placed correctly in a finished tree, but says nothing about the same port before and after a change. FakeSysfs also gets in the way: addLink can put a device in, and the class has no counterpart that takes it out again.

Calling addLink twice for the same chain would be the cheap way out, but it models the wrong thing. Take hidraw3 on the chain "1-1", "1-1.2" with the serial KVO_LINK0000, followed by hidraw4 on the same chain with KVO_LINK_IAP. The second call opens the same serial file for writing and replaces its content, while the class link and the HID folder of hidraw3 stay behind. Both nodes would then lead to one USB device folder, and hidraw3 would probably be reported as an IAP interface at 1-1.2. On a real system the old node is gone by then, so the fake needs a proper removal.

I am adding removeLink, which takes the node and the chain just as addLink does. It removes the link under class/hidraw and then the USB device folder with everything below it. The link has to be removed as a link, and QDir::remove does that without touching its target. The device link inside the node's folder points back up to the HID folder, but removeRecursively does not follow symbolic links, so it is deleted like a file. Parent folders such as 1-1 remain, which is right because the hub stays plugged in. Like addLink, removeLink returns a bool, so the test can wrap it in QVERIFY and a broken fixture shows up as such.

Both functions need the same device folder, and two copies of the pci0000:00 path could drift apart. If they did, removeRecursively would still succeed, because a folder that does not exist counts as removed, and the stale device would go unnoticed. So the path moves into a small private helper, usbDeviceFolder, and addLink uses it too. The string it yields is the same as before, so the trees that portAndMode builds do not change.

The new test takes the chain as its data column, with one row for "1-4" and one for "1-1", "1-1.2". The Link starts as hidraw3 in normal mode, returns as hidraw4 with the IAP serial, and then comes back as hidraw3 again. For the second row, the expected results are 1-1.2 with iap false, then 1-1.2 with iap true, then 1-1.2 with iap false. In the middle step, /dev/hidraw3 must give an empty port, which is what the header promises for a node that is not in the tree.

Reusing hidraw3 in the last step is deliberate. The kernel can hand out a freed node number again, so a lookup that remembered an earlier answer for a path would go wrong there. The HID index moves from 5 to 6 to 7, so the HID folder name differs each time and the port cannot be matched through it. I compare the first port with chain.last() and the later ones with the first, so the test states the promise itself: the same port as before.

The test assumes that sysfsLinkLocation reads the tree afresh on each call. That is probably so, since it takes the root as an argument and its header describes a plain walk through the folders. The function itself needs no change, and the existing rows and their expectations stay as they are. Because removal relies on symbolic links just as building does, the test remains limited to POSIX like the rest of the class.

@@ -8,6 +8,7 @@
 
 // Builds the part of a sysfs tree that port discovery reads: the hidraw class link, the HID device under a
 // USB interface under a USB device (with its serial attribute), behind a root hub and an optional hub.
+// Links can be taken out again, so a test can let one re-enumerate.
 class FakeSysfs
 {
 public:
@@ -16,7 +17,7 @@
     // `chain` is the USB device folder chain below usb1, e.g. {"1-1", "1-1.2"}.
     bool addLink(const QString &node, const QStringList &chain, const QByteArray &serial, int hidIndex)
     {
-        QString usbDevice = QStringLiteral("devices/pci0000:00/0000:00:14.0/usb1/") + chain.join(QLatin1Char('/'));
+        const QString usbDevice = usbDeviceFolder(chain);
         const QString hid = QStringLiteral("%1/%2:1.0/0003:1122:3344.%3").arg(usbDevice, chain.last()).arg(hidIndex, 4, 16, QLatin1Char('0'));
         const QString nodeDir = hid + QStringLiteral("/hidraw/") + node;
         QDir base(root.path());
@@ -30,6 +31,20 @@
         return QFile::link(QStringLiteral("../../") + nodeDir, base.filePath(QStringLiteral("class/hidraw/") + node))
                && QFile::link(QStringLiteral("../../../") + hid.section(QLatin1Char('/'), -1),
                               base.filePath(nodeDir + QStringLiteral("/device")));
+    }
+
+    // Unplugs what addLink() put at `chain`: the class link and the USB device's folder. Hubs above it stay.
+    bool removeLink(const QString &node, const QStringList &chain)
+    {
+        QDir base(root.path());
+        return base.remove(QStringLiteral("class/hidraw/") + node)
+               && QDir(base.filePath(usbDeviceFolder(chain))).removeRecursively();
+    }
+
+private:
+    static QString usbDeviceFolder(const QStringList &chain)
+    {
+        return QStringLiteral("devices/pci0000:00/0000:00:14.0/usb1/") + chain.join(QLatin1Char('/'));
     }
 };
 
@@ -65,6 +80,37 @@
         QCOMPARE(location.port, port);
         QCOMPARE(location.iap, iap);
     }
+
+    void portSurvivesReenumeration_data()
+    {
+        QTest::addColumn<QStringList>("chain");
+        QTest::newRow("root hub port") << QStringList{"1-4"};
+        QTest::newRow("behind a hub") << QStringList{"1-1", "1-1.2"};
+    }
+    void portSurvivesReenumeration()
+    {
+        QFETCH(QStringList, chain);
+        FakeSysfs sysfs;
+        QVERIFY(sysfs.addLink(QStringLiteral("hidraw3"), chain, "KVO_LINK0000", 5));
+        const LinkLocation before = sysfsLinkLocation(sysfs.root.path(), QStringLiteral("/dev/hidraw3"));
+        QCOMPARE(before.port, chain.last());
+        QVERIFY(!before.iap);
+
+        // Into IAP mode: the old node goes, another one appears at the same port.
+        QVERIFY(sysfs.removeLink(QStringLiteral("hidraw3"), chain));
+        QVERIFY(sysfs.addLink(QStringLiteral("hidraw4"), chain, "KVO_LINK_IAP", 6));
+        const LinkLocation inIap = sysfsLinkLocation(sysfs.root.path(), QStringLiteral("/dev/hidraw4"));
+        QCOMPARE(inIap.port, before.port);
+        QVERIFY(inIap.iap);
+        QVERIFY(sysfsLinkLocation(sysfs.root.path(), QStringLiteral("/dev/hidraw3")).port.isEmpty());
+
+        // And back, under the node name it had at first.
+        QVERIFY(sysfs.removeLink(QStringLiteral("hidraw4"), chain));
+        QVERIFY(sysfs.addLink(QStringLiteral("hidraw3"), chain, "KVO_LINK0000", 7));
+        const LinkLocation after = sysfsLinkLocation(sysfs.root.path(), QStringLiteral("/dev/hidraw3"));
+        QCOMPARE(after.port, before.port);
+        QVERIFY(!after.iap);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSysfsPorts)
